When a pick expectation in the picking tests fails, the output says too little to find the cause. The tolerance cases compare booleans, so a wrong index shows up only as true against false. The deleted and hidden entity, nearest-line and drawn-part arc tests print two bare indices. Make the pick failures in these four tests report the returned index, where the pick was made, the tolerance, and the distance, state and line type of the entities it chose from. The existing checks must stay at least as strict, and passing runs should print nothing extra.

The tolerance test wraps each pick in a comparison: `EXPECT_EQ(Pick(C.P.X, C.P.Y) == 0, C.Segment)`, and likewise for `PickNearestLine`. The index is reduced to a bool before the assertion sees it, so a failure reports false against true. The trace adds only the two coordinates. The remaining pick expectations do compare indices, but they carry no further message. A reader who sees -1 where 2 was expected learns nothing about why that candidate lost.

A pick is decided by a few inputs: the pixel, the tolerance, how far each entity lies from the point, whether it is deleted (state 4), whether its group and layer are pickable, and whether it is an auxiliary line (line type 9) while those are hidden. All but the hidden flag and the pickability can be read from the canvas and the list at the moment of failure. I therefore want one fixture helper, `Candidates`, that writes them out for a point and a list kind. It goes next to `Pick` and takes the same arguments in the same order.

For the distance I use `LinePartDistance`, which handles lines by their segment and arcs by their outline walk, so one loop serves both lists. That distance counts the ends of a line, while `PickNearestLine` wants the perpendicular foot inside. The comment on the helper says that the ends are counted, because otherwise a rejected pick listed at 0.75 would look like a contradiction. The helper returns a `testing::Message`, a type the tolerance test already uses, so it needs no new include. State and line type are cast to int so that they print as numbers whatever small type holds them.

In the tolerance loop the listing replaces the coordinates in `SCOPED_TRACE`, so it also covers the `IsNearLineOrArc` check below the picks. The two pick expectations become comparisons with `C.Segment ? 0 : -1` and `C.Perpendicular ? 0 : -1`. This is slightly stricter than before: a false case used to accept any index other than 0, and now it must be the documented miss value. The list holds a single line, so 0 and -1 are the only correct answers, and the program as it stands should satisfy both.

Take the case `{15, 10.875f}` and suppose the pick wrongly misses. The present lines report false against true under the trace "15,10.875". The new lines report -1 against 0, and the trace gives pixel (120, 213), tolerance 1, and entity 0 at distance 0.875 with state 0 and line type 1. It is then clear at once that the line was within reach and not deleted. For `{20.75f, 10}` the listing shows 0.75, which explains why the segment pick accepts the point while the perpendicular one does not.

Outside that loop I stream the listing into each pick expectation of the other three tests instead of opening a trace at the top of the test. These tests change entities between picks: `Nearer->State = 4` sits between two pairs of expectations, and `Host.AuxHidden` is switched partway through. A trace built at the start would describe the old state. A streamed message is evaluated only when its expectation fails, so it shows the entities as the pick found them. In the tie case after `Nearer` is deleted, it would list two lines at 0.5 and one at 0.25 with state 4. Passing runs do no extra work there and print nothing.

I also considered a custom assertion that takes the expected index and does the pick itself. It would hide whether `Pick` or `PickNearestLine` is being tested, and both are compared side by side in the nearest-line test. Streaming keeps the calls and expected values readable. The listing leaves out the host's visibility and pickability settings, which the tests set a line or two before the affected picks, so the reader finds them next to the failing expectation.

No production code is involved and no expected value changes except for the stricter miss value described above. The arc test gets the listing on its two picks with `lkArcs`; for the point off the arc it would show about 18.5, the distance to the nearer end of the outline. The helper itself needs no test of its own, because it only reads the model and decides no result.

@@ -15,6 +15,22 @@
   int Pick(float X, float Y, int Kind = lkLines) {
     int Part = -1;
     return Ops.PickInLayers(Pixel(X, Y), Kind, false, Part);
+  }
+  // What a failed pick is judged by: the point, its pixel, the tolerance and
+  // each entity of list Kind (lines or arcs) with its distance, the ends
+  // counted, its state and its line type.
+  testing::Message Candidates(float X, float Y, int Kind = lkLines) {
+    const QPoint At = Pixel(X, Y);
+    testing::Message Out;
+    Out << "at (" << X << ", " << Y << "), pixel (" << At.x() << ", " << At.y() << "), tolerance "
+        << PickTolerance(Host.Model);
+    for (int i = 0; i < Doc(Kind).Count(); ++i) {
+      const TMvkData* Data = Doc(Kind).Item(i);
+      Out << "\n  entity " << i << ": distance " << LinePartDistance(Data, TFPoint{X, Y})
+          << ", state " << static_cast<int>(Data->State) << ", line type "
+          << static_cast<int>(Data->LineType);
+    }
+    return Out;
   }
 };
 
@@ -34,9 +50,9 @@
       {{21, 10}, false, false},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.P.X << "," << C.P.Y);
-    EXPECT_EQ(Pick(C.P.X, C.P.Y) == 0, C.Segment);
-    EXPECT_EQ(PickNearestLine(Host, Pixel(C.P.X, C.P.Y), lkLines, false) == 0, C.Perpendicular);
+    SCOPED_TRACE(Candidates(C.P.X, C.P.Y));
+    EXPECT_EQ(Pick(C.P.X, C.P.Y), C.Segment ? 0 : -1);
+    EXPECT_EQ(PickNearestLine(Host, Pixel(C.P.X, C.P.Y), lkLines, false), C.Perpendicular ? 0 : -1);
     EXPECT_EQ(IsNearLineOrArc(*Line, C.P, T), C.Perpendicular);
   }
 }
@@ -44,18 +60,18 @@
 TEST_F(PickingTest, DeletedHiddenAndUnpickableEntitiesAreSkipped) {
   TMvkLine* Deleted = PutLine({10, 10}, {20, 10});
   Deleted->State = 4;
-  EXPECT_EQ(Pick(15, 10), -1);
-  EXPECT_EQ(PickNearestLine(Host, Pixel(15, 10), lkLines, false), -1);
+  EXPECT_EQ(Pick(15, 10), -1) << Candidates(15, 10);
+  EXPECT_EQ(PickNearestLine(Host, Pixel(15, 10), lkLines, false), -1) << Candidates(15, 10);
 
   TMvkLine* Aux = PutLine({10, 20}, {20, 20});
   Aux->LineType = 9;
-  EXPECT_EQ(Pick(15, 20), IndexOf(lkLines, Aux));
+  EXPECT_EQ(Pick(15, 20), IndexOf(lkLines, Aux)) << Candidates(15, 20);
   Host.AuxHidden = true;
-  EXPECT_EQ(Pick(15, 20), -1);
+  EXPECT_EQ(Pick(15, 20), -1) << Candidates(15, 20);
 
   PutLine({10, 30}, {20, 30}, 2, 5);
   Host.Unpickable.insert({2, 5});
-  EXPECT_EQ(Pick(15, 30), -1);
+  EXPECT_EQ(Pick(15, 30), -1) << Candidates(15, 30);
 }
 
 TEST_F(PickingTest, AMissReportsOnlyWhenAsked) {
@@ -73,11 +89,13 @@
   TMvkLine* Nearer = PutLine({10, 10.25f}, {20, 10.25f}, 5, 0);
   // Both picks take the nearest, not the first in the lowest bucket; of
   // equal distances the first visited.
-  EXPECT_EQ(Pick(15, 10), IndexOf(lkLines, Nearer));
-  EXPECT_EQ(PickNearestLine(Host, Pixel(15, 10), lkLines, false), IndexOf(lkLines, Nearer));
+  EXPECT_EQ(Pick(15, 10), IndexOf(lkLines, Nearer)) << Candidates(15, 10);
+  EXPECT_EQ(PickNearestLine(Host, Pixel(15, 10), lkLines, false), IndexOf(lkLines, Nearer))
+      << Candidates(15, 10);
   Nearer->State = 4;
-  EXPECT_EQ(Pick(15, 10), IndexOf(lkLines, Lower));
-  EXPECT_EQ(PickNearestLine(Host, Pixel(15, 10), lkLines, false), IndexOf(lkLines, Lower));
+  EXPECT_EQ(Pick(15, 10), IndexOf(lkLines, Lower)) << Candidates(15, 10);
+  EXPECT_EQ(PickNearestLine(Host, Pixel(15, 10), lkLines, false), IndexOf(lkLines, Lower))
+      << Candidates(15, 10);
   (void)Upper;
 }
 
@@ -85,10 +103,10 @@
   // A quarter arc from 0 to 90 degrees, radius 10 about (20, 20).
   TMvkArc* Arc = PutArc({20, 20}, 10, 0, std::numbers::pi_v<float> / 2);
   const TFPoint OnArc{20 + 10 * 0.70710678f, 20 + 10 * 0.70710678f};
-  EXPECT_EQ(Pick(OnArc.X, OnArc.Y, lkArcs), 0);
+  EXPECT_EQ(Pick(OnArc.X, OnArc.Y, lkArcs), 0) << Candidates(OnArc.X, OnArc.Y, lkArcs);
   EXPECT_TRUE(IsNearLineOrArc(*Arc, OnArc, 1));
   const TFPoint OffArc{20 - 10 * 0.70710678f, 20 - 10 * 0.70710678f};
-  EXPECT_EQ(Pick(OffArc.X, OffArc.Y, lkArcs), -1);
+  EXPECT_EQ(Pick(OffArc.X, OffArc.Y, lkArcs), -1) << Candidates(OffArc.X, OffArc.Y, lkArcs);
   EXPECT_FALSE(IsNearLineOrArc(*Arc, OffArc, 1));
   // A wrapping arc (300 to 60 degrees) holds 0 degrees.
   Arc->StartAngle = 5 * std::numbers::pi_v<float> / 3;
